Let normalise_path handle Windows paths that start with `\\?\` or `\\.\`. Today `\\?\UNC\server\share\..\x` loses its share and becomes `\\?\UNC\server\x`, a different location, and `\\?\C:\` comes back as `\\?\C:`, which names the volume and not its top folder. We want the server and share behind `UNC` to be protected from ".." just like those of an ordinary network path, and the root of a volume to keep its final separator. Ordinary drive paths, ordinary network paths and paths with '/' as separator must give the same results as before.

normalise_path starts by separating a prefix that ".." must not climb over, and it knows two forms of it: a drive such as "C:" and a share such as "//server/share". Windows has a third family, the paths that start with `\\?\` or `\\.\`. The code has no branch for them, but they begin with two separators, so they land in the network branch. That branch then takes "?" for the server name and the next part for the share name.

For many such paths this mistake is harmless. With `\\?\C:\app` the network branch finds the slashes at 3 and 6, so the prefix is "//?/C:" and the rest is "/app". The result is `\\?\C:\app`, which is right. I want to keep that outcome, and only correct the two situations where treating "?" as a server gives a wrong answer.

The first situation is a network path in the long form. For `\\?\UNC\server\share\..\x` the slashes found are at 3 and 7, so the prefix is only "//?/UNC" and "/server/share/../x" remains. The ".." then removes share, and the result is `\\?\UNC\server\x`, where x has taken the place of the share name. The short form `\\server\share\..\x` gives `\\server\share\x`, so the same location is handled differently depending on how it is spelled.

The second situation is the root of a volume. For `\\?\C:\` the prefix is "//?/C:", the rest is "/" and no parts remain. The condition before the final join leaves out the separator when the prefix starts with "//" and the parts are empty. That suits a share, which is complete without one, but here it yields `\\?\C:`. In Windows that names the volume device, while `\\?\C:\` names its top folder.

Both faults come from one cause: the code decides everything from the fact that the prefix starts with "//", and that fact no longer says what the prefix is. I could add more string tests where the rooted flag and the final separator are worked out, but then the same text would be classified three times. I prefer to classify it once, in a helper that returns the prefix together with its kind: none, drive, share or device. The later conditions can then ask for the kind.

Another way is to strip `\\?\`, normalise the remainder and put the prefix back. For a drive that nearly works, but `UNC\server\share` without its front is not an ordinary network path, so it would need translating both ways. It would also mean choosing a form for volume names that are not drive letters. Keeping the prefix as the caller wrote it is simpler, and the result stays in the form that came in.

The helper needs to find the end of one or two parts from a given position, so I put that search into a small function of its own. For "//server/share/a" it starts at 2 and stops at 14, which is where the present code stops too. When the text ends early it returns the full length, so "//server" is still taken whole as the prefix. For the long network form it starts at 8, just after "//?/UNC/", and looks for two parts. For any other device path it starts at 4 and looks for one part.

With that, `\\?\UNC\server\share\..\x` gets the prefix "//?/UNC/server/share", which ends at 20, and the rest "/../x". The path is rooted, so the ".." has nothing to remove and vanishes, and the result is `\\?\UNC\server\share\x`. For `\\?\C:\` the kind is device, the rest is "/" and the parts are empty, so the separator is added and the result is `\\?\C:\`.

A volume named without any final separator needs care. `\\?\C:` is a legitimate name for the device, and `\\.\COM1` has the same shape, so neither should gain a separator. In those cases the text after the prefix is empty, and I use exactly that to leave the separator out. The root separator therefore appears for a device path only if the input had one there. Windows does not distinguish case in "UNC", so I compare that word without regard to case and keep its spelling in the output.

One smaller difference follows from protecting the server and share. A long network path that stops before its share, such as `\\?\UNC\server\..`, is now taken whole as the prefix, where today the ".." removes server. `\\?\UNC\` likewise keeps its last separator. This matches what the ordinary form already does with `\\server\..`, and such a path names no folder anyway, so I accept the consistency.

The effect on the program's own files should be small. assets_dir_for passes the program folder through normalise_path, and app_icon_path does the same before joining the icon name. Whether platform::program_dir ever returns a `\\?\` path still has to be checked, but a program started from one would probably see it. For `\\?\C:\app` both paths stay as they are. For a program at the top of `\\?\C:\`, the icon path stays the same too, because join_with_separator adds no second separator to a folder that already ends in one.

Tests should pin the two corrected results above, the same two shapes with `\\.\`, a lower-case "unc", and `\\?\C:` staying without a final separator. They should also hold `\\?\C:\..\x` to `\\?\C:\x`, and compare `\\server\share\..` and `C:\..` with today's results. Since normalise_path takes the separator as an argument, these cases can run on either platform. One more case with '/' as separator should show that "//?/UNC/a/.." gets no special treatment there, because the classification applies to Windows paths only.

@@ -2,7 +2,8 @@
  * Builds the paths of shipped files from the program folder and keeps loaded icons for reuse. The
  * path functions work on text alone and take the separator as an argument, so the rules for both
  * kinds of path can run on either platform; the small helpers at the top supply the running
- * platform's values. The icon cache is keyed by the path text as given.
+ * platform's values. Windows paths may also start with "\\?\" or "\\.\"; such a start is kept as
+ * given. The icon cache is keyed by the path text as given.
  */
 #include "app/core/assets.h"
 
@@ -23,30 +24,58 @@
   return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
+enum class RootKind {
+  none,
+  drive,   // "C:"
+  share,   // "//server/share" or "//?/UNC/server/share"
+  device,  // "//?/C:", "//?/Volume{...}" or "//./COM1"
+};
+
+// The start of a path that ".." never climbs over.
+struct PathRoot {
+  QString prefix;
+  RootKind kind = RootKind::none;
+};
+
+// Position of the '/' that ends the last of `count` parts, the first of which starts at `from`; the
+// length of `p` when the text ends before that. In "//server/share/a" two parts from 2 end at 14.
+qsizetype end_of_parts(const QString& p, qsizetype from, int count) {
+  qsizetype end = from - 1;
+  for (; count > 0; --count) {
+    end = p.indexOf(QLatin1Char('/'), end + 1);
+    if (end < 0) return p.size();
+  }
+  return end;
+}
+
+// The root of a Windows path whose separators are already '/'.
+PathRoot windows_root(const QString& p) {
+  if (p.size() >= 2 && is_drive_letter(p[0]) && p[1] == QLatin1Char(':')) return {p.left(2), RootKind::drive};
+  if (!p.startsWith(QLatin1String("//")) || p.startsWith(QLatin1String("///"))) return {};
+  if (!p.startsWith(QLatin1String("//?/")) && !p.startsWith(QLatin1String("//./")))
+    return {p.left(end_of_parts(p, 2, 2)), RootKind::share};
+  // Behind "//?/" and "//./" a share is spelled "UNC/server/share"; anything else is one device name.
+  if (p.mid(4).startsWith(QLatin1String("UNC/"), Qt::CaseInsensitive))
+    return {p.left(end_of_parts(p, 8, 2)), RootKind::share};
+  return {p.left(end_of_parts(p, 4, 1)), RootKind::device};
+}
+
 }  // namespace
 
 // With '\\', "C:/app/../Assets//x" splits into the prefix "C:" and the parts app, "..", Assets and
-// x; ".." removes app, and the result is "C:\Assets\x".
+// x; ".." removes app, and the result is "C:\Assets\x". In "\\?\UNC\server\share\..\x" everything up
+// to share is the prefix, so the result is "\\?\UNC\server\share\x".
 QString normalise_path(const QString& path, QChar separator) {
   const bool windows = separator == QLatin1Char('\\');
   QString p = path;
   if (windows) p.replace(QLatin1Char('\\'), QLatin1Char('/'));
 
-  // Prefix that ".." never climbs over: "C:" or "//server/share".
-  QString prefix;
-  if (windows && p.size() >= 2 && is_drive_letter(p[0]) && p[1] == QLatin1Char(':')) {
-    prefix = p.left(2);
-    p = p.mid(2);
-  } else if (windows && p.startsWith(QLatin1String("//")) && !p.startsWith(QLatin1String("///"))) {
-    const qsizetype server_end = p.indexOf(QLatin1Char('/'), 2);
-    // In "//server/share/a" the slashes are found at 8 and 14, so the prefix is "//server/share"
-    // and "/a" remains.
-    const qsizetype share_end = server_end < 0 ? -1 : p.indexOf(QLatin1Char('/'), server_end + 1);
-    prefix = share_end < 0 ? p : p.left(share_end);
-    p = share_end < 0 ? QString() : p.mid(share_end);
-  }
+  // From "//server/share/a" the root takes "//server/share", and "/a" remains in p.
+  const PathRoot root = windows ? windows_root(p) : PathRoot{};
+  p = p.mid(root.prefix.size());
 
-  const bool rooted = p.startsWith(QLatin1Char('/')) || prefix.startsWith(QLatin1String("//"));
+  const bool rooted =
+      p.startsWith(QLatin1Char('/')) || root.kind == RootKind::share || root.kind == RootKind::device;
   QStringList parts;
   for (const QString& part : p.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
     if (part == QLatin1String(".")) continue;
@@ -62,8 +91,11 @@
     parts.append(part);
   }
 
-  QString out = prefix;
-  if (rooted && !(prefix.startsWith(QLatin1String("//")) && parts.isEmpty())) out += QLatin1Char('/');
+  // A share is complete without a separator after it. A device is not: "//?/C:/" is the top folder
+  // and "//?/C:" the volume itself, so there the separator stays only if the path had one.
+  const bool ends_at_root = parts.isEmpty() && (root.kind == RootKind::share || p.isEmpty());
+  QString out = root.prefix;
+  if (rooted && !ends_at_root) out += QLatin1Char('/');
   out += parts.join(QLatin1Char('/'));
   if (out.isEmpty()) out = QStringLiteral(".");
   if (windows) out.replace(QLatin1Char('/'), QLatin1Char('\\'));
